A tab can be closed with the mouse only through its small close button, which starts hidden. Pressing the middle button on a tab does nothing, although tab strips commonly use that as a quick way to close.

A middle click on a closable, enabled tab should request the same close as the close button, without selecting the tab first. It should count only when the middle button is pressed alone and released on the same tab. The tab that refuses its close button must refuse this too. Closing several neighbouring tabs in quick succession should work.

At present the close request has one mouse route inside the tab. CreateWidget builds m_closeBtn as a 16 by 16 pixel button, hides it, and connects its clicked signal to closeBtnClicked, which emits removeTab unless the tab's text equals string 1151. The user therefore has to hit a small target that is not shown at first. That is slow when several pages have to go.

The middle button is free for this. mousePressEvent returns at once when the tab is disabled or when the button is not Qt::LeftButton, so a middle press sets neither m_mousePressed nor m_selected and emits no presseTab. I want to keep exactly that, because closing a background tab should not switch to it first. The new gesture has to sit beside the left-button path and must not widen its condition.

A click is a press and a release, so something has to remember the press. Testing only the release would be shorter, but it goes wrong when buttons overlap. If the user presses left, then middle, then lets go of left and finally of middle, the last release looks like the end of a middle click, although the user was dragging. m_mousePressed cannot hold this state either, because it stands for a left press, and using it for the middle button would mix the two gestures.

I therefore put the gesture into a small file-local QObject, MiddleClickWatcher, which installs itself as an event filter on the tab and is its child, so it is destroyed with the tab. It keeps a single flag, m_armed, and calls a function when a click is complete. The class declaration of KXTab stays as it is, which suits a detail that no owner needs to know about. The filter always passes the event on through QObject::eventFilter, so the tab's own handlers still receive every mouse event they receive today.

The press arms the watcher only if button() is Qt::MiddleButton and buttons() equals Qt::MiddleButton, meaning that no other button is held. In the overlapping case above, buttons() contains left and middle at the middle press, so the flag stays false and the later release does nothing. Any further press that reaches the tab recomputes the flag, so a left press during a middle press gives the close up as well.

Double clicks need care. When one tab is closed and its neighbour moves under the pointer, a second quick press may arrive there as MouseButtonDblClick instead of MouseButtonPress, since the toolkit judges double clicks by time and position and not by which tab is hit. If the watcher looked only at MouseButtonPress, every second tab could survive a fast series of clicks. Both event types therefore go through the same press function.

On release, the watcher ignores other buttons, clears the flag, and then checks that the position lies inside the tab's rect(). This gives the user the usual way out: press, move off the tab, release. The pointer position is read with localPos().toPoint(), the same call that mousePressEvent uses for m_pressPos.

Whether the tab may be closed is decided in the function that CreateWidget hands over, at the time of the release. It returns if m_enabled is false or m_closable is false, so a tab that is disabled or made unclosable between press and release stays open. The title bar does call setClose(false) on some tabs, and those must not gain a way to close. The refusal for string 1151 needs no second copy, because the request goes through closeBtnClicked and meets the test that is already there.

I do not call closeBtnClicked directly from the filter. A receiver of removeTab may delete the tab, and at that moment the tab is still in the middle of handling the release, with its own handler yet to run. QTimer::singleShot with 0 and this as context runs the slot after the event is finished, and it is dropped if the tab is gone by then. The cost is that removeTab arrives one turn of the event loop later for a middle click. The close button keeps its direct connection.

Take an enabled, closable tab 120 pixels wide and 46 high, whose text is neither empty nor string 1151. A middle press at (30, 20) now ends at the early return in mousePressEvent, a release at the same point only refreshes the look in mouseReleaseEvent, and no removeTab follows. With the watcher, the press sets m_armed to true, the release lies inside the rect, and removeTab is emitted once when the event loop runs again, with no presseTab. If the release comes at (130, 20) instead, the point is outside the rect, whose x values run from 0 to 119, so m_armed is cleared and no signal is emitted.

A middle click directly on the close button should also close the tab once. A push button normally ignores a middle press, so the event probably travels up to the tab and passes through the filter with its position mapped to the tab. I would still check this, since KxPushButton drives its picture from its own events. The owner should cope with the removal of an unselected tab, because the title bar also calls closeBtnClicked itself when the user changes, whichever tab is selected then.

A test should send a middle press and release to a closable tab, process events, and expect one removeTab and no presseTab. It should expect no removeTab for a release outside, for a tab after setClose(false), for a disabled tab, and for a middle press made while the left button is held. A double-click event followed by a release should give one removeTab. The tab with string 1151 should stay silent, provided the test loads a string table in which that text is not empty. The comments at mousePressEvent and closeBtnClicked should name the new route, so that nobody later reads the early return as the whole story.

@@ -4,7 +4,8 @@
  * paintEvent draws the background. m_status is the passing look, while m_selected outlives
  * hovering and decides what leaving restores. A drag moves the widget itself but leaves m_target
  * alone, so that the release can slide it back there. Unselecting other tabs and removing a closed
- * one are left to the receivers of the signals.
+ * one are left to the receivers of the signals. A middle click requests the same close as the close
+ * button and leaves the selection alone.
  */
 #include "KXTab.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "widgets/CXmlLanguage.h"
 #include "settings/KXAppSettings.h"
@@ -29,6 +33,58 @@
     const KXAppSettings *settings = KXAppSettings::instance();
     return settings && settings->flag(flag);
 }
+
+/** Watches a tab for a middle click: the middle button pressed alone and released on the same tab.
+ *  Keeps the state of that gesture apart from m_mousePressed, which stands for a left press. The
+ *  events go on to the tab's own handlers. */
+class MiddleClickWatcher : public QObject
+{
+public:
+    MiddleClickWatcher(QWidget *tab, std::function<void()> clicked)
+        : QObject(tab), m_tab(tab), m_clicked(std::move(clicked))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // When a closed tab makes room, the next quick press may reach its neighbour as a double
+        // click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        // False for a middle press during a left drag; another press on the tab gives the click up.
+        m_armed = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_armed)
+            return;
+        m_armed = false;
+        if (m_tab->rect().contains(event->localPos().toPoint()))
+            m_clicked();
+    }
+
+    QWidget *m_tab;
+    std::function<void()> m_clicked;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -47,6 +103,14 @@
     m_closeBtn->hide();
     m_closeBtn->raise();
     connect(m_closeBtn, &QPushButton::clicked, this, &KXTab::closeBtnClicked);
+    new MiddleClickWatcher(this, [this] {
+        // Asked at the release, so a tab disabled or made unclosable since the press stays open.
+        if (!m_enabled || !m_closable)
+            return;
+        // Deferred, because a receiver of removeTab may delete the tab, which is still handling the
+        // release.
+        QTimer::singleShot(0, this, &KXTab::closeBtnClicked);
+    });
 
     m_textLabel = new QLabel(m_text, this);
     m_textLabel->setAlignment(Qt::AlignCenter);
@@ -149,6 +213,7 @@
 
 void KXTab::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button selects and drags; MiddleClickWatcher sees to the middle one.
     if (!m_enabled || event->button() != Qt::LeftButton)
         return;
     m_mousePressed = true;
@@ -239,6 +304,8 @@
 
 void KXTab::closeBtnClicked()
 {
+    // The close button, a middle click and the owner all come through here, so this tab refuses each
+    // of them.
     if (m_text == LoadStringFromID(1151))
         return;
     emit removeTab(this);
